CoverRects gives up on some pictures only because of the direction in which it cuts them. A large, mostly transparent picture of upright bars joined by many rungs falls into more than kMaxCoverRects parts and comes back empty, so it is drawn whole. The same picture lying on its side can get a usable set of parts. Such upright pictures should get their parts too, whenever cutting them the other way keeps within the limit. Pictures that already get parts must keep exactly the ones they have, and the limit and the one-fifth saving rule stay.

CoverRects marks the cells of a picture that show something, collects runs of showing cells in each row of cells, and lets a run grow downwards when the row above had the same run. At the end it clears the result if there are no rectangles, if there are more than kMaxCoverRects, or if they cover more than four fifths of the picture. The count test is the weak one. It judges the number of rectangles that this particular cut produced, not whether the picture can be covered with few enough.

Growing only downwards favours one orientation. An upright bar stays a single rectangle while nothing touches it, but a rung that joins it to its neighbour turns the separate runs into one wide run. The bars end there and start again below. A lying bar crossed by short upright pieces suffers much less, because it is one run in its own row.

Take a picture of 256x512 pixels, which is 16 columns by 32 rows with a kCoverCell of 16. Cell columns 2, 5 and 8 show over the full height, and every even row also shows from column 2 to column 8. Each even row gives one run and each odd row gives three, and none of them equals a run of the row directly above. That makes 16 + 48 = 64 rectangles, which is over the limit of 48, so the result is empty. Yet the showing cells number only 160 of 512, or 40960 of 131072 pixels, so the saving would be large.

Cut along the columns, the same cells give one rectangle for each of the three bars. Between two bars there are 16 rungs, and each rung keeps the same run in both of its columns, so the two gaps give 32 more. The total is 35, which passes the limit, and the area test passes as well, since 40960 * 5 is 204800 against 131072 * 4, which is 524288. With the new lines CoverRects therefore returns 35 rectangles where it returns none today.

The smallest way to get the second cut is to move the run logic into a file-local function, CutRuns, that takes the cells, their column and row counts and the pixel size. For the second attempt I transpose the cells, call CutRuns with the two axes exchanged, and swap x with y and width with height in each rectangle. The run logic needs no second version, and a partial last cell is cut to the picture in both directions, because the pixel sizes are exchanged together with the cell counts. A static function with a declaration ahead of CoverRects is enough, so the class interface does not change.

I considered raising kMaxCoverRects, or filling the gaps between runs when there are too many. The first makes every consumer accept more parts and only moves the threshold. The second draws transparent cells, which is the cost these parts exist to avoid. Choosing the smaller of the two cuts every time is also possible, but it would change the parts of pictures that are fine today. So I make the second cut only when the first exceeds the limit.

Both cuts cover exactly the same cells, so the covered area is equal and the four-fifths test gives the same answer for either. It can run once, after the final cut has been chosen, together with the check on the count. A picture of scattered single cells gains nothing: 64 isolated cells give 64 rectangles in either direction, and the result is still empty. The generator loops over whatever CoverRects returns, so it should need no change.

A test should pin the barred picture above: 35 rectangles that do not overlap, stay inside the picture and contain every pixel that is not transparent. The strokes need to stay a pixel clear of the sides of their cells, since the neighbourhood of a pixel counts as showing too. A second case with 64 isolated cells should still come back empty. A third, with a width that is not a multiple of 16 and strokes reaching the last column, would check that the swapped rectangles end at the picture's edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 int AtlasPacker::AtlasOf(const Manifest& manifest, const PictureEntry& picture) {
     if (!picture.listed || picture.width > kMaxPictureSide || picture.height > kMaxPictureSide) {
@@ -120,6 +121,11 @@
     }
 }
 
+// Cuts the showing cells into rectangles that grow from row to row; width and height are the
+// picture's pixels along the columns and rows given.
+static std::vector<AtlasPacker::Rect> CutRuns(const std::vector<char>& shows, int columns, int rows, int width,
+                                              int height);
+
 std::vector<AtlasPacker::Rect> AtlasPacker::CoverRects(const std::vector<unsigned char>& rgba, int width, int height) {
     std::vector<Rect> rects;
     if (width <= 0 || height <= 0 || width * height < kMinCoverArea ||
@@ -144,6 +150,38 @@
             }
         }
     }
+    rects = CutRuns(shows, columns, rows, width, height);
+    if (static_cast<int>(rects.size()) > kMaxCoverRects) {
+        // Upright bars joined by rungs break at every rung when cut by rows, but stay whole when
+        // cut by columns, so the cells are cut again with the axes exchanged.
+        std::vector<char> turned(shows.size(), 0);
+        for (int cy = 0; cy < rows; ++cy) {
+            for (int cx = 0; cx < columns; ++cx) {
+                turned[static_cast<std::size_t>(cx) * rows + cy] = shows[static_cast<std::size_t>(cy) * columns + cx];
+            }
+        }
+        rects = CutRuns(turned, rows, columns, height, width);
+        for (Rect& r : rects) {
+            std::swap(r.x, r.y);
+            std::swap(r.width, r.height);
+        }
+    }
+    long covered = 0;
+    for (const Rect& r : rects) covered += static_cast<long>(r.width) * r.height;
+    // Integer form of "more than four fifths". A 256x256 picture has 256 cells: 204 covered cells
+    // give 261120 against 262144 and are kept, 205 give 262400 and are dropped.
+    if (rects.empty() || static_cast<int>(rects.size()) > kMaxCoverRects ||
+        covered * 5 > static_cast<long>(width) * height * 4) {
+        rects.clear();
+    }
+    return rects;
+}
+
+static std::vector<AtlasPacker::Rect> CutRuns(const std::vector<char>& shows, int columns, int rows, int width,
+                                              int height) {
+    using Rect = AtlasPacker::Rect;
+    constexpr int kCoverCell = AtlasPacker::kCoverCell;
+    std::vector<Rect> rects;
     // Runs of showing cells in each row of cells; a run the row above had too grows downwards.
     struct Run {
         int first;
@@ -184,13 +222,5 @@
         // Only runs of the row directly above can grow, so a gap of one row ends a rectangle.
         above.swap(here);
     }
-    long covered = 0;
-    for (const Rect& r : rects) covered += static_cast<long>(r.width) * r.height;
-    // Integer form of "more than four fifths". A 256x256 picture has 256 cells: 204 covered cells
-    // give 261120 against 262144 and are kept, 205 give 262400 and are dropped.
-    if (rects.empty() || static_cast<int>(rects.size()) > kMaxCoverRects ||
-        covered * 5 > static_cast<long>(width) * height * 4) {
-        rects.clear();
-    }
     return rects;
 }
